The logging handler in the dialog tests can only record its calls and end the run with a code. It ignores the dialog passed to its opening and closing calls, and no test can make one of its calls fail. Handlers exist to fill items before the dialog shows and to read them back afterwards, and errors thrown in those calls have promised outcomes. Let a test supply its own work for the opening, action and closing calls. Use that to cover filling and reading items, errors from each call, and ending the run while none is active.

The handler that the dialog tests share is a recorder. Its DialogOpening resets fLog to "opening", its ItemAction appends the tag and may end the run, and its DialogClosed appends "closed". DialogOpening and DialogClosed do not even name their dialog parameter, so nothing inside them can touch an item. The only thing a test can vary is fCode.

That leaves a gap between what the handler interface is for and what this class can exercise. iDialogHandler describes DialogOpening as the place where the handler fills its items, and DialogClosed as the place where it reads them back. A log of call names shows that the calls happen and in which order, but it says nothing about whether the items are usable at those moments.

Errors are the second half of the gap. RunModal is documented to let exceptions of DialogOpening and DialogClosed reach its caller. The control target and the window delegate, on the other hand, drop every exception that comes out of ItemAction. Those are opposite rules for methods of the same interface, which is exactly the sort of thing that a later cleanup could swap by accident. The present handler has no path that throws on purpose, so it cannot tell the two rules apart.

I want to give the handler three optional functions, one for each of its calls, taking the dialog that the call received. I name the type Hook and put it beside Act, because the two play matching roles: an Act works on the window from the user's side, and a Hook works on the dialog from the application's side. The members are fOnOpening, fOnAction and fOnClosed, and each is empty by default.

The alternative would be a new handler subclass for each case, in the manner of rcLoggingDialog. That would mean repeating the logging and the ending rules, or overriding and forwarding three methods every time, and each subclass would still need somewhere to put its results. Functions can capture the local variables of a test, so the values read inside a call are compared right where the run is started. Another flag in the style of fCode, such as one that means "throw now", would cover the errors but not the filling and reading.

The position of the hook inside each method matters. I log first and call the hook second, so a call that fails still leaves its entry in fLog. In ItemAction the hook also comes before EndModal. If it throws, the run has not been told to end, and the test can observe that the dialog stays open. Were the hook called after EndModal, the run would end anyway and a dropped exception would look just like a normal click.

With empty hooks nothing changes for the tests that already use this handler. A click on tag-1 with fCode 0 still logs "action 1" and ends the run with 11, and DialogOpening still replaces the log. The comment on fCode says that a nonzero code ends the run on any action, and a throwing hook is an exception to that, so the comment on the new members has to say so.

For a failing hook I let the dialog produce the error itself: SetItemText on tag 99 throws "Missing dialog item", since the text-edit dialog has only the items 1 to 4. This is the mistake a real handler would make, it is the exception type that ErrorOf understands, and it needs no further include.

The first new case fills the prompt and the text while opening, and records whether a dialog window is shown at that moment. The act then sees "12" in the entry and replaces it with "12 mm". The action hook reads "12 mm" and writes "12.0 mm", and the closing hook must read "12.0 mm". I run this twice on one dialog, leaving through tag-1 and then tag-2. The second pass must show "12" again although the first one left "12.0 mm" behind, so it proves that the opening call refills the items. The log also shows that setting texts from code reports no action.

The second case concerns errors in the opening and closing calls. When opening fails, ErrorOf must give "Missing dialog item", the log must hold "opening" alone, and no dialog may be shown. When closing fails after a click on tag-1, the same message must arrive, with the log "opening", "action 1", "closed" and again no window left on the screen. A final run without hooks must answer 12 for tag-2, because an error that reaches the caller should not spoil the dialog for its next use.

The third case concerns errors in actions. There are two separate routes into ItemAction, the control target and the close box, and both promise to drop exceptions, so I use both: a click on tag-1 and then gtk_window_close. The toolkit probably delivers the close request from the main loop rather than at once, so the check has to wait. A delay of 200 ms before looking matches how the bare dialog is already tested for staying open.

Worked through with values, that run goes as follows. Under the present lines the click on tag-1 would log "action 1" and end the run with 11 immediately. With the failing hook, the click logs "action 1" and the close box logs "action 2", neither reaches EndModal, and the window is still shown after the delay. The hook is then cleared, a click on tag-2 logs a second "action 2", and RunModal answers 12. Counting two hook calls guards against the test passing because the hook was never reached.

The last case calls EndModal(99) from both the opening and the closing call. The interface says that EndModal does nothing when no run is active, and neither call happens during the dialog's own run. The click on tag-1 must therefore still decide the result, 11. I repeat the run once, because a code kept from the closing call of the first run could otherwise surface only in the second.

The hooks capture local variables by reference while the handler belongs to the fixture and outlives them. That is safe as long as the handler is called only during RunModal, and closing or releasing a dialog is documented as disconnecting it, not as calling the handler. No other helper has to change, and the expectations rest on the documented contracts of the dialog interface and of the modal run.

@@ -24,6 +24,8 @@
 using GuiTest::FindById;
 using Log = std::vector<std::string>;
 using Act = std::function<void(GtkWindow*)>;
+// A test's own work inside one call of the handler, on the dialog that the call received.
+using Hook = std::function<void(const iref<Wex::iDialog>&)>;
 
 // Clicks the widget whose id is the given "tag-N" string inside the dialog window.
 void Click(GtkWindow* window, const char* id) { GuiTest::ClickById(GTK_WIDGET(window), id); }
@@ -31,7 +33,8 @@
 // Acts on the dialog window once it shows.
 void WhenShown(Act act) { GuiTest::WhenShown(GTK_TYPE_DIALOG, std::move(act)); }
 
-// Logs its calls and ends the run with 10 + the tag for items 1 and 2, or with a fixed code.
+// Logs its calls, runs the test's hook for each of them, and ends the run with 10 + the tag for
+// items 1 and 2, or with a fixed code.
 class rcLoggingHandler : public Wex::rc, public Wex::iDialogHandler {
  public:
   // DialogOpening replaces this log rather than appending to it, so after each modal run it holds
@@ -40,15 +43,27 @@
   // When nonzero, any action ends the run with this code. When 0, only tags 1 and 2 end it, with
   // 11 and 12.
   std::int32_t fCode = 0;
-  void DialogOpening(const iref<Wex::iDialog>&) override { fLog = {"opening"}; }
+  // Each runs, when set, right after its call is logged. fOnAction runs before the run is ended,
+  // so when it throws, the action does not end the run, whatever fCode is.
+  Hook fOnOpening;
+  Hook fOnAction;
+  Hook fOnClosed;
+  void DialogOpening(const iref<Wex::iDialog>& dialog) override {
+    fLog = {"opening"};
+    if (fOnOpening) fOnOpening(dialog);
+  }
   bool ItemAction(const iref<Wex::iDialog>& dialog, std::int32_t tag) override {
     fLog.push_back("action " + std::to_string(tag));
+    if (fOnAction) fOnAction(dialog);
     // With fCode 0, tag 4 (the entry's activate) is logged but leaves the run going. With fCode 7,
     // a click on tag 2 ends the run with 7 instead of 12.
     if (fCode != 0 || tag == 1 || tag == 2) dialog->EndModal(fCode != 0 ? fCode : 10 + tag);
     return true;
   }
-  void DialogClosed(const iref<Wex::iDialog>&) override { fLog.push_back("closed"); }
+  void DialogClosed(const iref<Wex::iDialog>& dialog) override {
+    fLog.push_back("closed");
+    if (fOnClosed) fOnClosed(dialog);
+  }
 };
 
 // Logs the item calls that reach it through the interface.
@@ -220,6 +235,111 @@
   EXPECT_TRUE(stayed);
 }
 
+TEST_F(DialogOnX, TheHandlerWorksOnTheItemsBeforeDuringAndAfterTheRun) {
+  const ref<Wex::rcCocoaModalDialog> modal = Open("KVSimpleTextEdit", iref<Wex::iDialogHandler>(fHandler));
+  bool shownWhenOpening = true;
+  std::string textInAction;
+  std::string textWhenClosed;
+  fHandler->fOnOpening = [&](const iref<Wex::iDialog>& dialog) {
+    shownWhenOpening = GuiTest::FindShownWindow(GTK_TYPE_DIALOG) != nullptr;
+    dialog->SetItemText(3, Wex::MakeRCString("L\xe4nge:"));
+    dialog->SetItemText(4, Wex::MakeRCString("12"));
+  };
+  fHandler->fOnAction = [&](const iref<Wex::iDialog>& dialog) {
+    textInAction = dialog->GetItemText(4)->GetText();
+    dialog->SetItemText(4, Wex::MakeRCString("12.0 mm"));
+  };
+  fHandler->fOnClosed = [&](const iref<Wex::iDialog>& dialog) {
+    textWhenClosed = dialog->GetItemText(4)->GetText();
+  };
+  // The second pass starts with the "12.0 mm" that the first one left in the entry, so the "12" it
+  // shows comes from its own opening call.
+  const std::pair<const char*, std::int32_t> ways[] = {{"tag-1", 11}, {"tag-2", 12}};
+  for (const auto& way : ways) {
+    shownWhenOpening = true;
+    textInAction.clear();
+    textWhenClosed.clear();
+    std::string prompt;
+    std::string text;
+    WhenShown([&](GtkWindow* w) {
+      GtkEntry* entry = GTK_ENTRY(FindById(GTK_WIDGET(w), "tag-4"));
+      prompt = gtk_label_get_text(GTK_LABEL(FindById(GTK_WIDGET(w), "tag-3")));
+      text = gtk_entry_get_text(entry);
+      gtk_entry_set_text(entry, "12 mm");
+      Click(w, way.first);
+    });
+    EXPECT_EQ(modal->RunModal(nullptr), way.second) << way.first;
+    EXPECT_FALSE(shownWhenOpening) << way.first;
+    EXPECT_EQ(prompt, "L\u00e4nge:") << way.first;
+    EXPECT_EQ(text, "12") << way.first;
+    EXPECT_EQ(textInAction, "12 mm") << way.first;
+    EXPECT_EQ(textWhenClosed, "12.0 mm") << way.first;
+    // The texts set from code report no action of their own.
+    EXPECT_EQ(fHandler->fLog, (Log{"opening", "action " + std::to_string(way.second - 10), "closed"}));
+  }
+}
+
+TEST_F(DialogOnX, ErrorsOfOpeningAndClosingReachTheCallerAndTheDialogRunsAgain) {
+  const ref<Wex::rcCocoaModalDialog> modal = Open("KVSimpleTextEdit", iref<Wex::iDialogHandler>(fHandler));
+  // The dialog has the items 1 to 4 only.
+  const Hook fail = [](const iref<Wex::iDialog>& dialog) { dialog->SetItemText(99, nullptr); };
+  // An error while opening comes before the run, so no window shows and no closing call follows.
+  fHandler->fOnOpening = fail;
+  EXPECT_EQ(ErrorOf([&] { modal->RunModal(nullptr); }), "Missing dialog item");
+  EXPECT_EQ(fHandler->fLog, Log{"opening"});
+  EXPECT_TRUE(GuiTest::FindShownWindow(GTK_TYPE_DIALOG) == nullptr);
+  // An error while closing comes after the run, when the window is hidden already.
+  fHandler->fOnOpening = nullptr;
+  fHandler->fOnClosed = fail;
+  WhenShown([](GtkWindow* w) { Click(w, "tag-1"); });
+  EXPECT_EQ(ErrorOf([&] { modal->RunModal(nullptr); }), "Missing dialog item");
+  EXPECT_EQ(fHandler->fLog, (Log{"opening", "action 1", "closed"}));
+  EXPECT_TRUE(GuiTest::FindShownWindow(GTK_TYPE_DIALOG) == nullptr);
+  // Neither error spoils the dialog for its next run.
+  fHandler->fOnClosed = nullptr;
+  WhenShown([](GtkWindow* w) { Click(w, "tag-2"); });
+  EXPECT_EQ(modal->RunModal(nullptr), 12);
+  EXPECT_EQ(fHandler->fLog, (Log{"opening", "action 2", "closed"}));
+}
+
+TEST_F(DialogOnX, ErrorsOfActionsAreDroppedAndLeaveTheRunGoing) {
+  const ref<Wex::rcCocoaModalDialog> modal = Open("KVSimpleTextEdit", iref<Wex::iDialogHandler>(fHandler));
+  int failures = 0;
+  fHandler->fOnAction = [&failures](const iref<Wex::iDialog>& dialog) {
+    ++failures;
+    dialog->SetItemText(99, nullptr);
+  };
+  // A control and the close box reach the handler on separate ways, and both drop its errors. The
+  // check waits 200 ms for the close request; then the hook goes and a click ends the run.
+  bool stayed = false;
+  WhenShown([&](GtkWindow* w) {
+    Click(w, "tag-1");
+    gtk_window_close(w);
+    GuiTest::After(200, [&, w] {
+      stayed = GuiTest::FindShownWindow(GTK_TYPE_DIALOG) == w;
+      fHandler->fOnAction = nullptr;
+      Click(w, "tag-2");
+    });
+  });
+  EXPECT_EQ(modal->RunModal(nullptr), 12);
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(fHandler->fLog, (Log{"opening", "action 1", "action 2", "action 2", "closed"}));
+}
+
+TEST_F(DialogOnX, EndingTheRunWhileOpeningOrClosingDoesNothing) {
+  const ref<Wex::rcCocoaModalDialog> modal = Open("KVSimpleTextEdit", iref<Wex::iDialogHandler>(fHandler));
+  const Hook end = [](const iref<Wex::iDialog>& dialog) { dialog->EndModal(99); };
+  fHandler->fOnOpening = end;
+  fHandler->fOnClosed = end;
+  // The second run would show a code that the first one's closing call left behind.
+  for (int run = 1; run <= 2; ++run) {
+    WhenShown([](GtkWindow* w) { Click(w, "tag-1"); });
+    EXPECT_EQ(modal->RunModal(nullptr), 11) << run;
+    EXPECT_EQ(fHandler->fLog, (Log{"opening", "action 1", "closed"})) << run;
+  }
+}
+
 TEST_F(DialogOnX, TheTextEditDialogAnswersTheTypedTextOnlyWhenConfirmed) {
   std::string prompt;
   std::string text = "old";
